Notarisation judges a submission only by whether notarytool exits with zero, and throws away what it prints on success. If the tool finishes cleanly but reports a status such as Invalid, we go on to stapling, and any failure there hides the real cause. Even when the tool itself fails, the error does not say what the notary service objected to. A submission reported with any status other than Accepted should fail as a notarisation error that names that status, without stapling. Where the output gives a submission id, the error for such a refusal should also include the service's log, or say that it could not be fetched.

The submit step in `MacOSSigner::Notarize` goes through `runTool`, which reduces a finished program to a `Status`. When `done.ok()` holds, it returns `Ok()` and the captured text in `done.out` is dropped. The only question asked of notarytool is therefore whether it exited with zero. With `--wait`, though, the tool prints the verdict of the service as a `status:` line, and nobody reads that line.

Exit status and verdict are different facts. The exit status says that the tool did its work, which is to upload, wait and report. As far as I know, it cannot be relied on to be non-zero for a refused submission in every release of the tool. The comment above the submit call says that stapling needs the result of the submission, yet the code starts stapling without looking at that result.

Take a submission where the tool exits with zero and its output ends in the lines "Processing complete", "  id: 1234" and "  status: Invalid". Under the present lines `runTool` returns `Ok()`, the `if` is passed and `xcrun stapler staple` runs. If the stapler then exits with 65, the error reads "codesign.Notarize: failed to staple: exit status 65" followed by the stapler's output. That names the wrong step, and the word Invalid is lost.

Under the new lines the same output yields the verdict "Invalid", which is not "Accepted", so the function returns before stapling. The error begins "codesign.Notarize: notarization failed: status Invalid", then comes "Output: " with the captured text, then "Log: " with whatever `xcrun notarytool log 1234` printed. The log is the part a developer needs, because the status alone does not tell which check the binary failed.

The second example is a tool that exits with 1 and prints only "network error". Today that gives "codesign.Notarize: notarization failed: exit status 1\nOutput: network error". It has to stay exactly so, because no verdict was given and there is nothing to look up. In the new code `lastField` finds no `status:` line, the refusal branch is skipped, and `toolError` builds the same text with an empty suffix.

To read the output I need the completion and not only a `Status`, so I split `runTool`. `runCaptured` sets the options and returns the `proc::Completion`, `toolError` formats the failure, and `runTool` combines the two with its old signature and its old wording. The alternative is to give `runTool` an output parameter for the captured text. That would burden the calls that have no use for it, and the refusal with exit status zero would still need its own error.

I also consider asking notarytool for JSON with its output-format option. This would change the submit command line, and it would need a JSON parser that this code does not otherwise use. The plain output has simple `key: value` lines, and two keys are enough. A small line scanner does that with the standard library and leaves the submit arguments in their present order, with `--wait` last.

The scanner has to take the last match. The tool can print the id more than once, after the upload and again with the final result, and the closing lines are the ones that count. It also matches only at the start of a trimmed line. A progress line such as "Current status: In Progress" therefore does not count as a verdict, although it contains the word. Trimming includes the carriage return, since progress output may use it, and a key with nothing after it is ignored.

I compare against "Accepted" and do not list the bad values. If the tool ends with any other word, whether Invalid, Rejected or something introduced later, there is no accepted submission to staple a ticket from, so going on makes no sense. A missing `status:` line is treated differently: with a zero exit the code continues to stapling as it does now. Silence is not a refusal, and stapling still fails by itself if there is no ticket.

The log request needs the same credentials as the submission, so one function, `notarytoolArgs`, builds the shared arguments for both subcommands. The credentials are already checked before the archive is made, and the log is only requested after a submission, so no further check is needed. The request runs through `runCaptured` as well, which means that it gets null input and honours `ctx.stop` like the other tools.

Fetching the log may itself fail, for instance when the connection drops or the log is not ready. That must not replace the refusal, which is the real news. `notaryLog` therefore returns text and not a `Status`: either the log, or "Log: not available: " with the run error, or nothing at all when the output names no id. The refusal is reported in all three cases.

When the tool exits non-zero and also reports a refusal, I keep the run error as the cause through `toolError`, so its kind and code remain testable by callers, and the log is only appended to the text. When the exit status is zero there is no run error to wrap, and `Errorf` makes a generic error. The archive is still cleaned up, because the guard works on every return from the function, and it now also spans the log request.

For callers, the visible effects are a failure where stapling would previously have been tried, longer error text for a refusal with an id, and one extra notarytool call in that case. The build command calls `SignBinaries`, `NotarizeBinaries` and `SignChecksums` in turn and tests each status, so a refusal reaches it in the usual way. The existing tests probably use substitute tools on the search path, and those should be unaffected unless they print a `status:` line.

A test should pin down four outcomes with a substitute `xcrun`. A zero exit with "status: Invalid" and an id must fail with the status and the log in the text, and must never call the stapler. The same case with a failing log command must still name the status. "status: Accepted" must lead to stapling, and a non-zero exit without a `status:` line must keep today's exact text. An output with two `id:` lines is also worth having, to fix the choice of the last one.

@@ -1,8 +1,10 @@
 /*
  * Signs and notarises build outputs by running external tools one after the other. The three free
  * functions decide from the settings whether there is work, print a progress line and hand each
- * file to a signer, which builds the command line and runs it through runTool. Each stops at the
- * first failure, leaving files already handled as they are. Notarisation needs signed binaries, so
+ * file to a signer, which builds the command lines and runs them. Each stops at the first failure,
+ * leaving files already handled as they are. A tool fails by its exit status; a notarisation also
+ * fails when the service reports any status but Accepted, and the error then carries the service's
+ * log if the submission is known by its id. Notarisation needs signed binaries, so
  * SignBinaries has to come before NotarizeBinaries. Signing changes a binary's bytes, so a
  * checksum list must be made after it.
  */
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "proc/proc.h"
 
@@ -21,28 +25,78 @@
 
 std::ostream& outOf(const Context& ctx) { return ctx.out ? *ctx.out : std::cout; }
 
-// Runs a signing tool with its output captured; on failure the error reads
-// "<prefix><run error>\nOutput: <captured>".
-Status runTool(const Context& ctx, std::vector<std::string> argv, std::string_view prefix) {
+// Runs a signing tool to its end with its output captured, for callers that read the output.
+proc::Completion runCaptured(const Context& ctx, std::vector<std::string> argv) {
   proc::Options opts;
   opts.argv = std::move(argv);
   // With null input a tool that asks a question gets end of file instead of waiting for an answer.
   opts.in = proc::Input::kNull;
   opts.out = proc::Output::kCapture;
-  // Error output is merged into the captured output, so done.out holds both streams for the
-  // failure text.
+  // Error output is merged into the captured output, so the completion's out holds both streams
+  // for the failure text.
   opts.err = proc::Output::kMerge;
   opts.stop = ctx.stop;
-  auto done = proc::Run(opts);
+  return proc::Run(opts);
+}
+
+// The error of a run that was not ok: "<prefix><run error>\nOutput: <captured><suffix>".
+Error toolError(const proc::Completion& done, std::string_view prefix,
+                std::string_view suffix = {}) {
+  const Error& cause = done.status.error();
+  return WithText(cause,
+                  fmt::format("{}{}\nOutput: {}{}", prefix, cause.text(), done.out, suffix));
+}
+
+// Runs a signing tool of which only success or failure matters; a failure reads as in toolError.
+Status runTool(const Context& ctx, std::vector<std::string> argv, std::string_view prefix) {
+  const auto done = runCaptured(ctx, std::move(argv));
   if (done.ok()) return Ok();
-  const Error& cause = done.status.error();
-  return WithText(cause, fmt::format("{}{}\nOutput: {}", prefix, cause.text(), done.out));
+  return toolError(done, prefix);
 }
 
 bool onPath(const char* name) { return proc::LookPath(name).has_value(); }
 
 // Removes a file, ignoring the result: for our own temporary and stale files.
 void removeQuietly(const std::string& path) { ::unlink(path.c_str()); }
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of the last line that begins with the key ("status:"), leading blanks aside. The last
+// one counts because notarytool repeats the id and prints the final result at the end.
+std::optional<std::string> lastField(std::string_view output, std::string_view key) {
+  std::optional<std::string> value;
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    const auto line = trim(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!line.starts_with(key)) continue;
+    const auto rest = trim(line.substr(key.size()));
+    if (!rest.empty()) value.emplace(rest);
+  }
+  return value;
+}
+
+// The command line of a notarytool subcommand on a subject (an archive or a submission id).
+std::vector<std::string> notarytoolArgs(const MacOSConfig& config, const std::string& command,
+                                        const std::string& subject) {
+  return {"xcrun",     "notarytool",  command,      subject,           "--apple-id", config.AppleID,
+          "--team-id", config.TeamID, "--password", config.AppPassword};
+}
+
+// The service's log of a refused submission as a tail for the failure text. Empty when the submit
+// output names no id. A log that cannot be fetched is only noted, so the refusal stays the error.
+std::string notaryLog(const Context& ctx, const MacOSConfig& config, std::string_view output) {
+  const auto id = lastField(output, "id:");
+  if (!id) return {};
+  const auto log = runCaptured(ctx, notarytoolArgs(config, "log", *id));
+  if (!log.ok()) return fmt::format("\nLog: not available: {}", log.ErrorText());
+  return fmt::format("\nLog: {}", log.out);
+}
 
 }  // namespace
 
@@ -81,13 +135,19 @@
   }
   // --wait keeps the tool running until the submission has been processed; stapling needs that
   // result and so cannot start earlier.
-  if (auto st = runTool(ctx,
-                        {"xcrun", "notarytool", "submit", zip, "--apple-id", config_.AppleID,
-                         "--team-id", config_.TeamID, "--password", config_.AppPassword, "--wait"},
-                        "codesign.Notarize: notarization failed: ");
-      !st) {
-    return st;
-  }
+  auto submit = notarytoolArgs(config_, "submit", zip);
+  submit.push_back("--wait");
+  const auto done = runCaptured(ctx, std::move(submit));
+  const std::string_view prefix = "codesign.Notarize: notarization failed: ";
+  // The exit status tells whether the tool did its work, the status line what the service decided.
+  // Output without such a line is judged by the exit status alone.
+  const auto verdict = lastField(done.out, "status:");
+  if (verdict && *verdict != "Accepted") {
+    const std::string log = notaryLog(ctx, config_, done.out);
+    if (!done.ok()) return toolError(done, prefix, log);
+    return Errorf("{}status {}\nOutput: {}{}", prefix, *verdict, done.out, log);
+  }
+  if (!done.ok()) return toolError(done, prefix);
   return runTool(ctx, {"xcrun", "stapler", "staple", binary},
                  "codesign.Notarize: failed to staple: ");
 }
@@ -121,6 +181,7 @@
   return Ok();
 }
 
+// A refused submission ends the loop just as a failed tool does, so later files are not submitted.
 Status NotarizeBinaries(const Context& ctx, SignConfig config,
                         const std::vector<Artifact>& artifacts) {
   if (!config.Enabled || !config.MacOS.Notarize) return Ok();
